In the parameter file, `disable-background` and `write-report` are on/off settings, but they understand only numbers. A user who writes `true` gets 0, the opposite of the request: the background is still drawn, and the report is turned off without any message. Both settings should also accept `true`, `yes` and `on`, in any letter case and with surrounding blanks. Numbers must keep their present meaning.

The two switches go through integer parsing and compare the result with zero. The `disable-background` row calls `SetDrawBackground(ParseSigned(v) == 0)`, and the `write-report` row calls `SetWriteReport(ParseInteger(v) != 0)`. Numbers in this file format follow atol, so text without leading digits yields 0. For `disable-background`, `true` therefore gives `SetDrawBackground(true)` and the background stays. For `write-report`, `true` gives `SetWriteReport(false)`, although the parameter object has the report on by default. In that second case, writing the element is worse than leaving it out, and nothing is raised to warn the user.

Only the affirmative words need handling. `false`, `no` and `off` already parse as 0, which is the right answer for a switch, so a table of both kinds of word would add entries that change no result. I add a predicate, `IsAffirmativeWord`, and let each row test it before its number. `write-report` becomes `IsAffirmativeWord(v) || ParseInteger(v) != 0`, and `disable-background` becomes `!IsAffirmativeWord(v) && ParseSigned(v) == 0`. With `true`, the first now passes true to its setter and the second passes false. With `1` or `0`, the predicate is false and the numeric comparison decides as it does today.

I considered a single flag parser that returns a bool for both rows. The rows call different functions, however, and `ParseSigned` and `ParseInteger` probably accept different ranges. Merging them could change which oversized numbers are refused. Keeping each row's own call avoids that question, and any range error still comes from the same function for the same text. Rejecting unknown words would be stricter, but it would make files that load today fail, so a word such as `enabled` still counts as 0.

Whitespace needs care, because element values arrive untrimmed. An indented number works today, since atol skips leading blanks and stops at the first character after the digits. A word on its own line should work equally well, so the predicate strips blanks at both ends before it compares. Text made up entirely of blanks has no first character to find, so the predicate returns false early and the number parser gives 0 as before. The comparison covers the whole word: `on` matches, but `only` does not. Lowering the case with `LowerCaseAscii` matches how names in the parameter file are already compared.

A test should load both elements with `true`, `Yes` and an indented `ON`, and check `GetDrawBackground()` and `GetWriteReport()`. It should also pin down `1`, `0`, `false` and an unknown word, so that the numeric reading stays as it is. The visible effect is limited to files that already contain one of the three words: these now get what they say. The comment above the `disable-background` row mentions only non-zero values, so it has to name the words as well.

@@ -84,6 +84,25 @@
   // Unlike the integers, an overflowing real raises nothing: "1e999" becomes infinity and is
   // stored, and it is left to CheckValues to refuse values that are not finite.
   return std::strtod(text.c_str(), nullptr);
+}
+
+// True when the text is "true", "yes" or "on", whatever its letter case and the blanks around it.
+// The on/off settings ask this before they read a number, because atol makes 0 of such a word, the
+// opposite of what it says. "false", "no" and "off" need no test of their own: 0 is right for them.
+bool
+IsAffirmativeWord(const std::string & text)
+{
+  // Values arrive untrimmed. A number on a line of its own is read correctly, so a word has to be
+  // as well.
+  const char * const           blanks = " \t\n\v\f\r";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+  {
+    return false;
+  }
+  const std::string::size_type last = text.find_last_not_of(blanks);
+  const std::string            word = LowerCaseAscii(text.substr(first, last - first + 1));
+  return word == "true" || word == "yes" || word == "on";
 }
 
 // One row of the table that ties an element name to the setter it feeds. A new setting needs a row
@@ -147,9 +166,11 @@
     [](Parameters * p, const std::string & v) {
       p->SetFLAIRMaxBiasDegree(static_cast<unsigned int>(ParseInteger(v)));
     } },
-  // The file says what to leave out: any non-zero value (atoi) disables it.
+  // The file says what to leave out: an affirmative word or any non-zero value (atoi) disables it.
   { "disable-background",
-    [](Parameters * p, const std::string & v) { p->SetDrawBackground(ParseSigned(v) == 0); } },
+    [](Parameters * p, const std::string & v) {
+      p->SetDrawBackground(!IsAffirmativeWord(v) && ParseSigned(v) == 0);
+    } },
   { "deformation-solver-iterations",
     [](Parameters * p, const std::string & v) {
       p->SetDeformationSolverIterations(ParseSigned(v));
@@ -168,7 +189,9 @@
   { "noise-model", [](Parameters * p, const std::string & v) { p->SetNoiseModel(v); } },
   { "edema-threshold", [](Parameters * p, const std::string & v) { p->SetEdemaThreshold(ParseReal(v)); } },
   { "write-report",
-    [](Parameters * p, const std::string & v) { p->SetWriteReport(ParseInteger(v) != 0); } },
+    [](Parameters * p, const std::string & v) {
+      p->SetWriteReport(IsAffirmativeWord(v) || ParseInteger(v) != 0);
+    } },
 };
 // clang-format on
 
